Several rules in the tool geometry code are written out more than once. The node picking test stands in two functions, with a comment warning that both must stay alike. The direction between two points is computed separately in three functions. The typed size parser trims spaces with its own copy of the number parser's loops, and has two separate paths for reading a pair of values. State each of these rules in one place, so that later changes cannot make the copies disagree. Results must stay exactly as they are for every caller.

The strongest sign of trouble is a comment in NodeAt. It says that its test must stay the same as the one in NodeIndexAt, because otherwise the position returned could belong to a different node than the index. That is a real invariant, but only the comment protects it. Someone who changes the tolerance rule in one loop has to notice the other loop and change it too.

The consequence would reach the user. The select tool asks NodeIndexAt which node was hit, while the snapper takes its position from NodeAt. If the two tests differed, snapping could land on one node while a drag took hold of another, and neither function would look wrong when read alone.

The same pattern appears twice more in a milder form. ConstrainDirection, DirectionDegrees and EllipseFromAxis each spell out std::atan2 over two widened differences. ParseTypedSize repeats the two trimming loops that ParseNumber already has, and then reads a pair of numbers in two branches that differ only in where the split was found.

I want one private helper for each rule, in the anonymous namespace, and the public functions reduced to what distinguishes them. The declarations in the header stay as they are, so the callers need no change. This is a restructuring of the code, and the arithmetic, the comparisons and their order have to survive it unchanged.

For the nodes, the helper takes the CNodeArray that the caller has already filled and returns the index of the first match, or an empty optional. NodeIndexAt turns that into an int or -1, and NodeAt turns it into the coordinates at that index. The obvious shortcut is to let NodeAt call NodeIndexAt, but NodeAt would then have to call GetNodes a second time to read the position. Snapping probably runs on every mouse move, so I do not want to collect the nodes twice there.

The geometry header also declares Near, a box test on two points that sounds like the same rule. Its comment says that both coordinates must be within the tolerance, but that does not settle whether a point exactly on the border counts. The present loops use <=, so the border is included. I would have to check Near's definition before relying on it, and keeping the two explicit comparisons in the helper avoids the question altogether.

A concrete case shows what has to be preserved. Take nodes at (0, 0), (1, 0) and (1.04, 0), the point (1.03, 0) and a tolerance of 0.05. Today NodeIndexAt stops at index 1, because 0.03 is within the tolerance, although the node at index 2 is nearer. NodeAt returns (1, 0) for the same input. With the helper both functions use the index 1, so the results are again 1 and (1, 0), and they now agree by construction.

For the angle, the geometry header offers Direction, which also returns radians from one point to another. It does not fit, because it returns 0 for any two points within 0.001 of each other. The three functions here compute a true angle even for such short distances, and using Direction would change their results. I therefore add a small helper with the plain atan2 and say in its comment why Direction is not used, so that nobody merges the two later.

The order of the operands matters in that helper. All three places subtract the starting point from the target: previous from point, centre from point, and a from b. A helper that takes from and to in that order reproduces each of them. It also has to widen to double before subtracting, as the present lines do, because a float subtraction would round the difference first. The conversion to degrees and the narrowing to float stay in the functions that need them.

For the typed size, trimming becomes a function that both ParseNumber and ParseTypedSize use. ParseTypedSize then trims once at the start, looks for a comma or semicolon, and falls back to the first space only when there is neither. From there a single path reads the two parts. When no separator exists at all, the whole trimmed text is parsed as one value, as it is now.

Trimming the whole text before looking for a comma is new for that branch, so I checked it with " 12.5 ; 3 ". Today the split falls on the semicolon of the untrimmed text, and ParseNumber receives " 12.5 " and " 3 ". With the new order the text is first cut to "12.5 ; 3", and the parts are "12.5 " and " 3". ParseNumber strips the remaining spaces in both cases, so the result is 12.5 and 3 either way. Outer spaces can never move a value to the other side of the separator.

The order of the two searches must not be swapped. If the space were tried first, "12.5 ; 3" would split after 12.5 and leave "; 3" as the second part, which is not a number. The failing inputs keep failing too. "5," leaves an empty second part, "1 2 3" leaves "2 3", and a text of spaces alone trims to nothing, which ParseNumber rejects. " 500" still gives one value, because trimming happens before the search for a space.

The comments need the same care as the code. The warning in NodeAt loses its purpose once there is only one test, so it goes. The explanation of the border and of the first match moves to the shared helper, where it describes both functions. The note on why trimming comes first stays with ParseTypedSize, because the order of the steps there still depends on it.

A test should pin the behaviour rather than the helpers, which are private. I would check that NodeIndexAt and NodeAt pick the same node when two nodes lie within the tolerance, and that both report a miss when none does. For ParseTypedSize, the useful inputs are a single value with outer spaces, pairs with each of the three separators, and the rejected texts above. For the angles, two points less than 0.001 apart along y should still give about 90 degrees from DirectionDegrees, which guards against a later switch to Direction.

@@ -14,10 +14,24 @@
 // Degrees per radian as stored angles have always been computed.
 constexpr double DegreesPerRadian = 57.29578;
 
+// The angle of the way from one point to another, in radians counter-clockwise from +x. The
+// coordinates are widened before the subtraction, so the difference is not rounded to float.
+// Direction in geometry.h does not serve here: it gives 0 for any two points within 0.001 of each
+// other, while the tools need the true angle of short distances too.
+double Heading(FPoint from, FPoint to) {
+  return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Accepts text only if one finite number fills it apart from spaces at either end.
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   // std::from_chars ignores the locale, so the decimal sign is always a point and a comma stays
@@ -30,11 +44,22 @@
   return value;
 }
 
+// The index of the node that a click at the point picks; empty when there is none. The tolerance
+// applies to x and y separately and includes the border. The first match in the order of the array
+// is returned, even if a later node is nearer.
+std::optional<std::size_t> FirstNodeWithin(const CNodeArray& nodes, FPoint point,
+                                           float tolerance) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (std::abs(nodes[i].x - point.x) <= tolerance && std::abs(nodes[i].y - point.y) <= tolerance)
+      return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FPoint ConstrainDirection(FPoint previous, FPoint point) {
-  const double theta = std::atan2(static_cast<double>(point.y) - previous.y,
-                                  static_cast<double>(point.x) - previous.x);
+  const double theta = Heading(previous, point);
   // The absolute angle folds the lower half plane onto the upper, so one pair of tests covers
   // left, right, up and down. Coinciding points give angle 0 and come back unchanged.
   const double a = std::abs(theta);
@@ -53,9 +78,7 @@
 }
 
 float DirectionDegrees(FPoint centre, FPoint point) {
-  return static_cast<float>(
-      std::atan2(static_cast<double>(point.y) - centre.y, static_cast<double>(point.x) - centre.x) *
-      DegreesPerRadian);
+  return static_cast<float>(Heading(centre, point) * DegreesPerRadian);
 }
 
 float EndAngleAbove(float startDegrees, float endDegrees) {
@@ -75,60 +98,43 @@
   axis.semiAxis = static_cast<float>(Distance(a, b) / 2);
   // The direction runs from a to b, so swapping the points turns the rotation by half a turn.
   // Coinciding points give a rotation and a semi-axis of 0.
-  axis.rotation = static_cast<float>(
-      std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x));
+  axis.rotation = static_cast<float>(Heading(a, b));
   return axis;
 }
 
 int NodeIndexAt(const CElement& element, FPoint point, float tolerance) {
   CNodeArray nodes;
   element.GetNodes(nodes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The tolerance applies to x and y separately and includes the border. The first match in the
-    // order of GetNodes is returned, even if a later node is nearer.
-    if (std::abs(nodes[i].x - point.x) <= tolerance && std::abs(nodes[i].y - point.y) <= tolerance)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto index = FirstNodeWithin(nodes, point, tolerance);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 std::optional<FPoint> NodeAt(const CElement& element, FPoint point, float tolerance) {
   CNodeArray nodes;
   element.GetNodes(nodes);
-  for (const NodeRecord& node : nodes) {
-    // This must stay the same test as in NodeIndexAt, or the position returned could belong to a
-    // different node than the index.
-    if (std::abs(node.x - point.x) <= tolerance && std::abs(node.y - point.y) <= tolerance)
-      return FPoint{node.x, node.y};
-  }
-  return std::nullopt;
+  const auto index = FirstNodeWithin(nodes, point, tolerance);
+  if (!index) return std::nullopt;
+  return FPoint{nodes[*index].x, nodes[*index].y};
 }
 
 std::optional<TypedSize> ParseTypedSize(std::string_view text) {
-  // A comma or semicolon takes precedence over spaces, so " 12.5 ; 3 " splits at the semicolon and
+  // Trimming has to come first: in " 500" the leading space would otherwise count as the separator
+  // and leave an empty first value.
+  const std::string_view trimmed = Trimmed(text);
+  // A comma or semicolon takes precedence over spaces, so "12.5 ; 3" splits at the semicolon and
   // ParseNumber strips the spaces around each part.
-  const std::size_t split = text.find_first_of(",;");
+  std::size_t split = trimmed.find_first_of(",;");
+  // "500 300" also separates two values. Several spaces between two numbers do no harm, since
+  // ParseNumber strips the rest, but "1 2 3" fails on "2 3".
+  if (split == std::string_view::npos) split = trimmed.find(' ');
   if (split == std::string_view::npos) {
-    // "500 300" also separates two values; "500" alone is one.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    // Trimming has to come first: in " 500" the leading space would otherwise count as the
-    // separator and leave an empty first value. Several spaces between two numbers do no harm,
-    // since ParseNumber strips the rest, but "1 2 3" fails on "2 3".
-    const std::size_t space = trimmed.find(' ');
-    if (space == std::string_view::npos) {
-      const auto value = ParseNumber(trimmed);
-      if (!value) return std::nullopt;
-      return TypedSize{*value, std::nullopt};
-    }
-    const auto first = ParseNumber(trimmed.substr(0, space));
-    const auto second = ParseNumber(trimmed.substr(space + 1));
-    if (!first || !second) return std::nullopt;
-    return TypedSize{*first, *second};
+    // "500" alone is one value.
+    const auto value = ParseNumber(trimmed);
+    if (!value) return std::nullopt;
+    return TypedSize{*value, std::nullopt};
   }
-  const auto first = ParseNumber(text.substr(0, split));
-  const auto second = ParseNumber(text.substr(split + 1));
+  const auto first = ParseNumber(trimmed.substr(0, split));
+  const auto second = ParseNumber(trimmed.substr(split + 1));
   if (!first || !second) return std::nullopt;
   return TypedSize{*first, *second};
 }
